The label and motion grid tests only count how many pictures get the overlay, so a label that flickers or comes up late passes as long as the total is right. The tests should pin which pictures carry the overlay, in order, after a mark or trigger. They should also follow the label through a repeated or changed mark in mid-run, a mark that arrives while the label is hidden, and a mark without low bits, and the grid through a second trigger after its run and a brief hide. Existing expectations must stay at least as strict.

The two run-length tests share a weakness. Each one feeds a marked or triggered picture, then a series of plain ones, and adds up the `blend` flags in an `int blended`. The label test wants 15 at the end and the grid test wants 17. A sum records how many pictures blended and forgets which ones they were.

What a viewer cares about is the order. The label should appear with the marked picture, stay without a break, and then go away. The grid should behave the same way after its trigger. A total of 15 or 17 is necessary for that, but it is far from sufficient.

Take a label overlay that blends the marked picture, skips the next six, and then blends the remaining 14 of the twenty. Under the present lines `blended` is 1 plus 14, so `EXPECT_EQ(blended, 15)` passes, although the label has visibly dropped out. If the same flags are written down in order, the twenty plain pictures read as six dots followed by 14 letters B. The expected text is 14 letters B followed by six dots, so the comparison fails, and the two strings in the failure message show where the run broke.

The grid has the same hole with other numbers. After the trigger, 30 plain pictures follow and 16 of them should blend. A grid that stayed dark for the first 14 and blended the last 16 would still reach 17 today. Compared in order, 14 dots and then 16 letters B do not match 16 letters B and then 14 dots.

So I want the flags as a sequence. I add two overloads of a small helper, `BlendPattern`, one for `EventOverlay` and one for `GridOverlay`. Each feeds a number of visible pictures without a mark or trigger and returns one character per picture. A second helper, `Pattern`, builds the expected text from a count of blended pictures and a count of idle ones. Every case then reads as a single comparison, and the literals 14 and 16 stay in the tests, where they can be checked against the intended lifetimes.

I considered an `EXPECT_EQ` inside each loop that compares the index with a limit. It would catch the same faults, but every test would need its own loop, and a failure would be a scatter of single booleans. A `std::vector<bool>` would also keep the order, but a string is easier to read in a failure message. The cost is one include of `<string>`.

Replacing the sums loses nothing. In both tests `first.blend` is already expected to be true, and a pattern of 14 blends out of twenty implies the old total of 15. The same holds for 16 out of 30 and the old total of 17. The exact strings are strictly stronger than the sums, so nothing that the old assertions caught can slip through the new ones.

With the helper in place, the repeated mark deserves a test of its own. The existing countdown test ends by checking that `countdown()` equals `kEventCountdown` after a repeated mark, and it does not go on to see whether the pictures follow that number. I start a fresh overlay with 0x01, expect ten plain pictures to blend, repeat 0x01, and expect the surface to be kept and that picture to blend. Twenty plain pictures must then give 14 blends and six idle ones, and the label item must be off at the end. If the second mark failed to restart the run, the remaining blends would stop well short of 14.

The counterpart is a mark with another value in mid-run. `EventOverlay` keeps the last mark byte, and a repeated byte keeps the surface, so a different byte should clear it. I go from 0x01 to 0x10 after three plain pictures, expect `clearSurface` and `blend`, and then the full run. I do not assert which items the low bits of a mark enable, because that mapping is a separate matter and probably deserves its own cases.

For the hidden label, the present test sees that a mark of 0x02 does not blend and leaves the countdown at 0. It stops before the label becomes visible again, which is when a stale run would show. Five visible, unmarked pictures after the hidden mark should all stay idle, so the expected pattern is five dots. That turns the statement about the counter into one about what ends up on the pictures.

The test for a mark of 0x10 claims in its name that the countdown starts, but its last lines look only at the item flags. I add a check that `countdown()` is at `kEventCountdown`, and then that twenty plain pictures give 14 blends and six idle ones. Without these, an overlay that blended once for such a mark and then stopped would satisfy that test.

The grid needs a second round too. `GridOverlay` holds a counter and an on flag between calls, so a counter left over from the first run could cut the next one short. The new test triggers the grid twice, with 30 plain pictures after each trigger, and expects the same pattern in both rounds. The round number goes into the failure text, since a fault in the second round alone would point at leftover state. I leave out a trigger that arrives while the grid is still running, because I would want to check how the counter is handled there before fixing an expectation.

The test for the hidden grid checks that `on()` stays true, and its comment says the grid can come back when it is shown again. Nothing after that line proves it. One more visible picture without a trigger, expected to blend, is enough. I do not pin how many pictures are left at that point, because whether a hidden picture uses up part of the lifetime is an implementation detail that I have not confirmed.

All of this stays in the tests and uses only `OnPicture`, `countdown()` and `on()`, which the overlay classes already offer. I expect the new cases to pass against the current overlays, since they spell out the countdown and grid lifetime that the header comments describe. If one fails, it should be read as a finding about the overlay and not settled by loosening the pattern.

@@ -9,6 +9,8 @@
 #include "overlaystate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pexaro;
 
@@ -22,6 +24,28 @@
     return items;
 }
 
+// Feeds visible pictures without a mark and returns one character for each, in order: 'B' if the
+// label is blended into it, '.' if not.
+std::string BlendPattern(EventOverlay& overlay, std::array<OsdItem, kOsdItems>& items,
+                         int pictures) {
+    std::string pattern;
+    for (int i = 0; i < pictures; ++i)
+        pattern += overlay.OnPicture(items, true, 0, true).blend ? 'B' : '.';
+    return pattern;
+}
+
+// The same for the grid, with visible pictures that carry no trigger.
+std::string BlendPattern(GridOverlay& grid, int pictures) {
+    std::string pattern;
+    for (int i = 0; i < pictures; ++i) pattern += grid.OnPicture(0, true).blend ? 'B' : '.';
+    return pattern;
+}
+
+// The expected pattern: an unbroken run of blended pictures, then idle ones.
+std::string Pattern(int blended, int idle) {
+    return std::string(blended, 'B') + std::string(idle, '.');
+}
+
 }  // namespace
 
 TEST(EventLabel, CountdownCoversTheEventPictureAndFourteenMore) {
@@ -33,11 +57,9 @@
     EXPECT_TRUE(first.clearSurface);
     EXPECT_TRUE(first.drawLabel);
     EXPECT_TRUE(first.blend);
-    int blended = 1;
-    // Twenty unmarked pictures follow, but only 14 of them blend, so the mark picture plus 14
-    // gives 15.
-    for (int i = 0; i < 20; ++i) blended += overlay.OnPicture(items, true, 0, true).blend ? 1 : 0;
-    EXPECT_EQ(blended, 15);
+    // Of the twenty unmarked pictures that follow, the first 14 blend and the last six do not, so
+    // the label is on an unbroken run of 15 pictures.
+    EXPECT_EQ(BlendPattern(overlay, items, 20), Pattern(14, 6));
     // When the countdown runs out the label item itself is switched off.
     EXPECT_FALSE(items[kLabelItem].enabled);  // disabled once the countdown ran out
     // A further mark starts it again; the same mark keeps the surface.
@@ -51,6 +73,31 @@
     EXPECT_EQ(overlay.countdown(), kEventCountdown);
 }
 
+TEST(EventLabel, RepeatedMarkInMidRunGivesAFullRunAgain) {
+    auto items = ItemsWithLabel();
+    EventOverlay overlay;
+    overlay.OnPicture(items, true, 0x01, true);
+    EXPECT_EQ(BlendPattern(overlay, items, 10), Pattern(10, 0));
+    // The same mark while the label is still on: the surface is kept and the run starts over.
+    EventStep again = overlay.OnPicture(items, true, 0x01, true);
+    EXPECT_FALSE(again.clearSurface);
+    EXPECT_TRUE(again.blend);
+    EXPECT_EQ(BlendPattern(overlay, items, 20), Pattern(14, 6));
+    EXPECT_FALSE(items[kLabelItem].enabled);
+}
+
+TEST(EventLabel, DifferentMarkInMidRunClearsTheSurfaceAndGivesAFullRun) {
+    auto items = ItemsWithLabel();
+    EventOverlay overlay;
+    overlay.OnPicture(items, true, 0x01, true);
+    EXPECT_EQ(BlendPattern(overlay, items, 3), Pattern(3, 0));
+    // Unlike a repeated mark, another byte value starts from an empty surface.
+    EventStep changed = overlay.OnPicture(items, true, 0x10, true);
+    EXPECT_TRUE(changed.clearSurface);
+    EXPECT_TRUE(changed.blend);
+    EXPECT_EQ(BlendPattern(overlay, items, 20), Pattern(14, 6));
+}
+
 TEST(EventLabel, NothingWithoutAMarkOrWhenHidden) {
     auto items = ItemsWithLabel();
     EventOverlay overlay;
@@ -60,6 +107,8 @@
     EventStep hidden = overlay.OnPicture(items, true, 0x02, false);
     EXPECT_FALSE(hidden.blend);
     EXPECT_EQ(overlay.countdown(), 0);
+    // So the label does not turn up late once it is shown again without a new mark.
+    EXPECT_EQ(BlendPattern(overlay, items, 5), Pattern(0, 5));
     // No pointer: the byte is not looked at.
     EventOverlay noPointer;
     // With the pointer flag false, even a nonzero mark is ignored.
@@ -78,6 +127,9 @@
     EXPECT_TRUE(step.blend);
     EXPECT_TRUE(items[kLabelItem].enabled);
     EXPECT_FALSE(items[7].enabled || items[8].enabled || items[9].enabled);
+    // The run is as long as for any other mark.
+    EXPECT_EQ(overlay.countdown(), kEventCountdown);
+    EXPECT_EQ(BlendPattern(overlay, items, 20), Pattern(14, 6));
 }
 
 TEST(MotionGrid, BlendedIntoTheTriggeringPictureAndSixteenMore) {
@@ -85,11 +137,18 @@
     GridStep first = grid.OnPicture(1, true);
     EXPECT_TRUE(first.redraw);
     EXPECT_TRUE(first.blend);
-    int blended = 1;
-    // One trigger and then 30 pictures without one give 17 blends in all: the trigger picture plus
-    // 16.
-    for (int i = 0; i < 30; ++i) blended += grid.OnPicture(0, true).blend ? 1 : 0;
-    EXPECT_EQ(blended, 17);
+    // Of the 30 pictures without a trigger that follow, the first 16 blend and the other 14 do
+    // not, so the grid is on an unbroken run of 17 pictures.
+    EXPECT_EQ(BlendPattern(grid, 30), Pattern(16, 14));
+}
+
+TEST(MotionGrid, TriggerAfterTheRunEndedGivesTheSameRunAgain) {
+    GridOverlay grid;
+    // The second round starts after the first run is over and must not be cut short by it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(grid.OnPicture(1, true).blend) << "round " << round;
+        EXPECT_EQ(BlendPattern(grid, 30), Pattern(16, 14)) << "round " << round;
+    }
 }
 
 TEST(MotionGrid, HiddenGridStopsBlendingAtOnce) {
@@ -99,6 +158,8 @@
     // Hiding stops the blend at once, but the grid stays on, so it can come back when shown again.
     EXPECT_FALSE(grid.OnPicture(0, false).blend);
     EXPECT_TRUE(grid.on());
+    // Shown again without a new trigger, it is blended into the very next picture.
+    EXPECT_TRUE(grid.OnPicture(0, true).blend);
 }
 
 TEST(MotionGrid, CellsOf4By5On704x480Are140x120) {
